The fuzz target promises that what a package writer reports as done is read back and checked, but that holds only for the object that did the writing. Once the file is closed and opened again, the target only checks that it opens. A file whose header is no longer a valid package, or which has lost entries, still passes. When the last change of an input is reported as done, the reopened file should have to show the same package the writing object showed, including the entry just added if it was still there. Otherwise the target misses damage that only shows on disk.

The weak spot is at the end of `ChangeAndCheck`. The function makes its changes through one `ClassVFile`, closes it, opens the same path with a second object named `reopened`, checks that `Open` gives 1, and calls `ReadEverything(reopened)`. That second pass is meant to prove that the changes reached the disk, yet nothing it reads is compared with anything.

`Open` is no help here, because it gives 1 whenever the file opens and merely examines the package header along the way. If the header is not accepted, `PackContainFiles` gives 0. `ReadEverything` then has a `visited` of 0, reads no entry and returns normally. The worst result a writer can leave, a file that is no longer a package, is therefore also the one that passes most quietly.

A less drastic fault gets through as well. If the header on disk counts fewer entries than the writing object holds, the reopened pass visits the smaller number and is satisfied. The checks made earlier, after the add, the delete and the vendor change, all go through the writing object, and that object may answer partly from the header it keeps in memory. They cannot tell a correct file from a correct memory image of it.

Take a 28-byte input that is a valid package with no entries. `added` is 28 and `method` is 28 % 3, which is 1. If the add succeeds there is one entry, and the delete takes index 28 % 1, which is 0, so the package is empty again. Suppose the vendor change then left a stale checksum on disk. Under the present lines the reopened file opens, shows 0 entries and passes. Under the new lines `valid` is true in the first state and false in the second, so `CheckSameState` aborts.

Now take a 401-byte input holding three entries, none of them named `fuzz.bin`. `added` is 300, `method` is 401 % 3, which is 2, and a successful add gives four entries. The delete takes index 401 % 4, which is 1, and three entries remain. If the header on disk said 2, the present code would read two entries and finish. The new code compares 2 with 3 and aborts. With a correct file both states say 3 and the input passes.

My approach is to let the reading pass report what it saw. `ReadEntry` returns an `EntryState` with the record, the result code and the size, and `ReadEverything` returns a `PackageState` with the validity, the entry count, the vendor and those entry states. `ChangeAndCheck` keeps the state taken just before `Close` and compares it with the state taken after reopening. Both passes already happen today, so the comparison needs no extra walk over the package.

I considered working out the expected package from the original input: every surviving entry keeps its name and data, and moves down one index if it lay behind the deleted one. That is too strong for mutated inputs, where records may overlap or claim more bytes than they own, so removing one entry can legitimately disturb another. Comparing the state before closing with the state after it asks only that the same file reads the same way twice, which holds however odd the package is.

The comparison needs a condition. A writer that fails part of the way may leave the file and the memory header in different states, and a reported failure promises nothing. The vendor change is the last writer to run, so I make the comparison depend on its success. It probably writes the header from memory, which would bring the two into line. When it reports failure, the reopened file is still opened and read as it is today.

The added entry deserves more than a size, since its bytes are known. I move the present search, read and comparison into `AddedReadsBack` and use it three times. Directly after a successful add it must be true, which is the same demand as today. Before closing, its result is stored in `kept`, because the delete may have removed that very entry, as in the 28-byte example. After reopening it must be true again if `kept` was.

For the other entries I compare the record, the code and the size, but not the contents. Keeping up to 256 unpacked blocks would make memory use depend on sizes that a mutated record chooses. The contents of those entries are also nothing that a writer in this function reports on, whereas the added bytes are exactly that.

Two details keep the comparison free of false alarms. `record` starts out zeroed, whereas the present `info` is uninitialised; the reader accepts records shorter than 92 bytes, so a field it might leave alone must not carry stack contents into a comparison. The record is also compared only when `PackGetFileInfo` reports that it was read. The comparison can use `memcmp`, because the fields of `VPK_FILEINFO` add up to its 92 bytes and leave no padding.

The other detail is memory. A mutated size can ask for a block that is available in one pass and not in the next, especially under a fuzzer's memory limit. `VPK_ERR_MEMORY` on either side says nothing about the file, so the code and size of such an entry are skipped. Its record is still compared, and so are the entry count and the vendor.

The passes do not depend on how the file was opened as far as the results go: one object reads and writes, the other only reads, and both walk the same indices in the same order. `ReadEntry` asks for local time on odd indices, so a given index gets the same setting in both passes and its times convert the same way. The reading pass over the untouched input, before any writer runs, can simply ignore the returned state.

What needs pinning down is that damage on disk stops the target and that an intact file does not. A valid package with no entries covers the case where the added entry is deleted again, and one with several entries covers the case where it survives. Running the existing corpus through the target would be the useful check against false alarms. The comment at the top of the file should also state the stronger promise, including its condition, so that a later reader knows why the state is kept across `Close`.

@@ -3,7 +3,9 @@
 // every indexed name searched with and without it, every entry's record and
 // data read, one entry extracted; then the writers change the same file
 // (add, replace, delete, vendor; an old layout converts first), and what a
-// writer reports as done is read back and checked. Inputs of even length get
+// writer reports as done is read back and checked. Once the last change is
+// reported as done, the file is closed and opened again, and must show the
+// same package the writing object showed. Inputs of even length get
 // their header checksum made right first, so mutated header fields (count,
 // header size) reach the code behind the checksum.
 #include <cstdint>
@@ -23,6 +25,22 @@
 
 constexpr uint32_t kMaxVisited = 256; // entries read per input; counts may be huge
 constexpr uint32_t kMaxAdded = 300;   // bytes of the input added back as an entry
+
+// What reading one entry gave; the data itself is not kept.
+struct EntryState {
+  bool recordread = false;
+  VPK_FILEINFO record{};  // zeroed, so a short record leaves nothing undefined
+  int code = VPK_OK;      // of PackGetFileData
+  uint32_t size = 0;
+};
+
+// A package as one file object shows it.
+struct PackageState {
+  bool valid = false;
+  uint32_t entries = 0;
+  char vendor[5] = "";
+  std::vector<EntryState> reads;  // the first kMaxVisited entries
+};
 
 void RemoveFolderContents(const std::string& folder) {
   ClassVFile lister;
@@ -83,27 +101,31 @@
   return std::fclose(f) == 0 && whole;
 }
 
-void ReadEntry(ClassVFile& file, int32_t index) {
-  VPK_FILEINFO info;
-  file.PackGetFileInfo(info, index, (index & 1) != 0);
+EntryState ReadEntry(ClassVFile& file, int32_t index) {
+  EntryState state;
+  state.recordread = file.PackGetFileInfo(state.record, index, (index & 1) != 0) == 1;
   uint8_t* data = nullptr;
-  uint32_t size = 0;
-  const int code = file.PackGetFileData(data, size, index);
-  Check(code == VPK_OK || (data == nullptr && size == 0));
-  if (code == VPK_OK && size > 0) {
+  state.code = file.PackGetFileData(data, state.size, index);
+  Check(state.code == VPK_OK || (data == nullptr && state.size == 0));
+  if (state.code == VPK_OK && state.size > 0) {
     Check(data != nullptr);
-    volatile uint8_t sink = data[0] ^ data[size - 1];  // the whole block is ours
+    volatile uint8_t sink = data[0] ^ data[state.size - 1];  // the whole block is ours
     (void)sink;
   }
   ClassVMemory::DeAlloc(data);
-}
-
-void ReadEverything(ClassVFile& file) {
-  const uint32_t count = file.PackContainFiles();
-  const uint32_t visited = count < kMaxVisited ? count : kMaxVisited;
+  return state;
+}
+
+// Reads the package in every way and returns what it showed.
+PackageState ReadEverything(ClassVFile& file) {
+  PackageState state;
+  state.valid = file.PackValid();
+  state.entries = file.PackContainFiles();
+  file.PackGetVendor(state.vendor);
+  const uint32_t visited = state.entries < kMaxVisited ? state.entries : kMaxVisited;
   uint8_t* index = file.PackBuildIndex();
   for (uint32_t i = 0; i < visited; i++) {
-    ReadEntry(file, static_cast<int32_t>(i));
+    state.reads.push_back(ReadEntry(file, static_cast<int32_t>(i)));
     if (index == nullptr) continue;
     const char* name = reinterpret_cast<const char*>(index + i * VPK_NAMESIZE);
     int32_t found = -1;
@@ -119,6 +141,7 @@
   ClassVMemory::DeAlloc(index);
   int32_t found = -1;
   file.PackSearchFile("missing.name", found);
+  return state;
 }
 
 void ExtractOne(ClassVFile& file, int32_t index) {
@@ -128,34 +151,63 @@
   RemoveFolderContents(out);
 }
 
-// What a writer reports as done must read back.
+// Whether the entry ChangeAndCheck adds is found and holds the added bytes.
+bool AddedReadsBack(ClassVFile& file, const uint8_t* data, uint32_t added) {
+  int32_t index = -1;
+  if (file.PackSearchFile("FUZZ.BIN", index) != 1) return false;
+  uint8_t* back = nullptr;
+  uint32_t length = 0;
+  const int code = file.PackGetFileData(back, length, index);
+  const bool same = code == VPK_OK && length == added && (added == 0 || std::memcmp(back, data, added) == 0);
+  ClassVMemory::DeAlloc(back);
+  return same;
+}
+
+// The reopened file must show the package the writing object showed.
+void CheckSameState(const PackageState& before, const PackageState& after) {
+  Check(before.valid && after.valid);
+  Check(after.entries == before.entries && std::strcmp(after.vendor, before.vendor) == 0);
+  Check(after.reads.size() == before.reads.size());
+  for (size_t i = 0; i < before.reads.size(); i++) {
+    const EntryState& was = before.reads[i];
+    const EntryState& now = after.reads[i];
+    Check(now.recordread == was.recordread);
+    if (was.recordread) Check(std::memcmp(&now.record, &was.record, sizeof now.record) == 0);
+    // Running out of memory says nothing about the file.
+    if (was.code == VPK_ERR_MEMORY || now.code == VPK_ERR_MEMORY) continue;
+    Check(now.code == was.code && now.size == was.size);
+  }
+}
+
+// What a writer reports as done must read back, also from the reopened file.
 void ChangeAndCheck(const std::string& path, const uint8_t* data, size_t size) {
   ClassVFile file;
   if (!file.Open(path.c_str(), VFILE_MODE_READWRITE) || !file.PackValid()) return;
   const uint32_t added = static_cast<uint32_t>(size < kMaxAdded ? size : kMaxAdded);
   const int method = static_cast<int>(size % 3);
-  if (file.PackAddFileData("fuzz.bin", data, added, true, method, 0) == VPK_OK) {
-    int32_t index = -1;
-    Check(file.PackSearchFile("FUZZ.BIN", index) == 1);
-    uint8_t* back = nullptr;
-    uint32_t length = 0;
-    Check(file.PackGetFileData(back, length, index) == VPK_OK);
-    Check(length == added && (added == 0 || std::memcmp(back, data, added) == 0));
-    ClassVMemory::DeAlloc(back);
-  }
+  const bool addreported = file.PackAddFileData("fuzz.bin", data, added, true, method, 0) == VPK_OK;
+  if (addreported) Check(AddedReadsBack(file, data, added));
   const uint32_t count = file.PackContainFiles();
   if (count > 0 && file.PackDeleteFile(static_cast<int32_t>(size % count)) == VPK_OK) {
     Check(file.PackValid() && file.PackContainFiles() == count - 1);
   }
-  if (file.PackChangeVendor("FUZZ")) {
+  const bool vendorreported = file.PackChangeVendor("FUZZ") != 0;
+  if (vendorreported) {
     char vendor[5];
     Check(file.PackGetVendor(vendor) == 1 && std::strcmp(vendor, "FUZZ") == 0);
   }
-  ReadEverything(file);
+  // The delete may have taken the added entry; only one still there must stay.
+  const bool kept = addreported && AddedReadsBack(file, data, added);
+  const PackageState before = ReadEverything(file);
   file.Close();
   ClassVFile reopened;
   Check(reopened.Open(path.c_str(), VFILE_MODE_READ) == 1);
-  ReadEverything(reopened);
+  const PackageState after = ReadEverything(reopened);
+  // The vendor change writes last; if it failed, the file may be half changed.
+  if (vendorreported) {
+    CheckSameState(before, after);
+    Check(!kept || AddedReadsBack(reopened, data, added));
+  }
 }
 
 }  // namespace
